The online posting test proves less about INN than it claims. When a server is down, or when a pending copy never arrived, the posted copies are only counted or looked up by Message-ID, and their headers and body go unchecked. The article count reads a refused GROUP as an empty group. The proxy test would also pass if the proxy settings were ignored, because innd can be reached directly. Copies posted in these cases should be compared in full, a refused GROUP should be reported as such, and an unusable proxy should be shown not to be bypassed.

This test exists to post against a real innd and compare what the server holds with what the run should have sent. checkArticle does that comparison well: it fetches by Message-ID and checks the headers and the body. The weakness is in the places that do not use it, and in one helper that turns a refusal into a number.

The down-server test is the clearest gap. It discards the Outcome that run() returns, and for quorbic.d1, quorbic.d2 and quorbic.d3 it only asks articleCount for 1. A copy with a wrong subject, a damaged body or a stray References header would give the same count. This is also the path where the run has just failed to connect to one server and moved to the next, so a fault in the article sent after that failure is worth catching.

The pending-copy test has a similar gap. Its last check only requires that fetch returns something for the recorded Message-ID. In the row where the earlier run's copy never reached the server, this run posts the article itself, so the article should be complete and should be compared like any other.

articleCount has a real logic fault. It takes the second field of whatever GROUP answers and calls toInt() on it without looking at the status code. With the reply "211 1 1 1 quorbic.d1" the second field is "1" and the result is 1, which is right. With "411 No such group" the second field is "No", toInt() gives 0, and the caller sees an existing group with no articles in it. An empty reply, which means that the connection failed, also gives 0.

Where a caller expects 1, that 0 still fails the test, but it points at a lost copy when the server actually refused the question. If a later check expected 0, a refusal would pass it. I therefore accept the number only when the reply starts with "211 " and the field converts. Otherwise the result is -1, the value already used when innd cannot be reached, and a warning carries the reply line or the probe's error string. The "211" example still gives 1, while the "411" example now gives -1 and prints the server's words.

I considered giving articleCount an output parameter for the reply, as fetch has for its status. Every caller would then need a variable and a QVERIFY2 just to show it. A warning lands in the test output next to the failed comparison and leaves the signature and the callers alone.

For the read-back I want one helper rather than the same query and loop in three tests. checkCopies joins SentArticles with Groups in the order of Code, compares the list of groups with the expected one, and passes each Message-ID to checkArticle. Comparing the list first matters: if the run recorded no copy, a bare loop over the rows would check nothing and pass. The helper expects empty references, so it suits only runs whose message answers nothing, and its comment says so.

A QCOMPARE that fails inside a helper returns only from that helper, so the calling test goes on. That is acceptable here, because the test is already marked as failed and the counts that follow add information. In checkCopies it also means that one bad copy does not hide the state of the others.

The proxy problem is different, because no comparison of articles can reveal it. The class comment says that server 1 is innd and server 5 is innd reached through the proxy. If the run ignored the proxy settings and connected straight to the host and port of server 5, it would find the same innd, and the article would look identical. The existing test name promises something that its checks cannot show.

The way to show it is a proxy that cannot be used. I add a server 6 that names innd's own port behind such a proxy, list it first for the group, and list server 1 second. If the settings are followed, the connection to server 6 fails, the error count is 1, the window is not asked to close, and server 1 takes the copy. If they are ignored, server 6 takes the copy directly, the error count is 0, the window is asked to close once, and the test fails on the first of these values.

There are two ways for a proxy to be unusable, so the test has two rows. In one, nothing listens: 127.0.0.2 with m_downPort, the address that the down-server test already relies on being refused. In the other, the running proxy is offered a wrong password. The second row also shows that the proxy really asks for the login. It depends on the client treating a refused proxy login as a failed connection, which it probably does, since the client's failures all derive from ClientError.

Two details of that setup matter. Server 6 has to be called localhost while server 1 uses the address from m_inn->host(), because the run keeps a list of failed hosts by name, and a shared name would probably make it skip server 1 as well. I also do not compare the text of the error box, since its exact words for a proxy failure are not something these checks establish.

innd is shared by all the tests, so each proxy row needs a group of its own for a count of 1 to mean anything. I add quorbic.proxy1 and quorbic.proxy2 to the groups made at the start and widen the comment there, which so far speaks only of the two pending rows. The existing proxy test gets a count of quorbic.answers too, so a copy posted twice there no longer goes unnoticed.

In the pending test I limit the full comparison to the row where the run posts the copy itself. In the other row the article was posted by the probe with From, Newsgroups, Subject and Message-ID only, so the X-Newsreader check would rightly fail on it. The existing fetch check stays for both rows. In the down-server test I also compare the Outcome with Finished, since PostingRun uses that value when every message was tried and a failed connection does not end a run.

@@ -86,6 +86,8 @@
     void refusedOnTheFirstServerPostedOnTheSecond();
     void downServerIsAskedOnceAndUncarriedGroupNotFound();
     void replyToARetrievedAnswerThroughTheProxy();
+    void serverBehindAnUnusableProxyIsNotReachedPastIt_data();
+    void serverBehindAnUnusableProxyIsNotReachedPastIt();
     void copyPendingFromAnEarlierRunIsPostedOnce_data();
     void copyPendingFromAnEarlierRunIsPostedOnce();
 
@@ -96,6 +98,8 @@
     // Checks the copy recorded as messageId on INN; fails the test otherwise.
     void checkArticle(const QString &messageId, const QString &group, const QString &subject,
                       const QString &references);
+    // Checks that the run recorded one copy for each of groups, in that order, and each copy on INN.
+    void checkCopies(const Run &r, const QString &subject, const QStringList &groups);
     int articleCount(const QString &group);
 
     std::unique_ptr<InnServer> m_inn;
@@ -111,10 +115,11 @@
 {
     InnServer::Options options;
     // innd is started once for all tests, so each test posts to groups of its own and articleCount
-    // in one test is not raised by another; the two pending rows get a group each for the same
-    // reason.
-    options.groups = {"quorbic.a",  "quorbic.b",  "quorbic.shared",  "quorbic.c",        "quorbic.d1",
-                      "quorbic.d2", "quorbic.d3", "quorbic.answers", "quorbic.pending1", "quorbic.pending2"};
+    // in one test is not raised by another; the pending rows and the proxy rows get a group each
+    // for the same reason.
+    options.groups = {"quorbic.a",      "quorbic.b",      "quorbic.shared",  "quorbic.c",        "quorbic.d1",
+                      "quorbic.d2",     "quorbic.d3",     "quorbic.answers", "quorbic.pending1", "quorbic.pending2",
+                      "quorbic.proxy1", "quorbic.proxy2"};
     m_inn = std::make_unique<InnServer>(options);
     QVERIFY2(m_inn->start(), qPrintable(m_inn->errorString()));
     // startReader gives 0 when the reader could not be started, with the reason in errorString().
@@ -164,15 +169,40 @@
     QCOMPARE(bodyOf(article), kBody.toUtf8() + "\r\n");
 }
 
-// Counts through a connection of its own. GROUP answers with the count as its second field, so
-// field 1 is the count; -1 if innd cannot be reached, 0 if the reply has no second field.
+// For a run of one message that answers nothing: none of its copies may carry References.
+void tst_PostingOnline::checkCopies(const Run &r, const QString &subject, const QStringList &groups)
+{
+    const QStringList copies = r.rows(QStringLiteral("SELECT s.MessageId, g.GroupName FROM SentArticles s, Groups g "
+                                                     "WHERE g.Code=s.GroupId ORDER BY s.Code"));
+    QStringList recorded;
+    for (const QString &row : copies)
+        recorded << row.section(QLatin1Char('|'), 1);
+    // Compared before the copies are read back: without any row the loop below would check nothing.
+    QCOMPARE(recorded, groups);
+    for (const QString &row : copies)
+        checkArticle(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1), subject, QString());
+}
+
+// Counts through a connection of its own. GROUP answers "211" with the count as its second field,
+// so field 1 is the count. The result is -1, with the reason as a warning, if innd cannot be
+// reached or answers anything else, so that a refused GROUP does not pass for an empty group.
 int tst_PostingOnline::articleCount(const QString &group)
 {
     NntpProbe probe;
-    if (!probe.open(m_inn->host(), m_inn->port()))
+    if (!probe.open(m_inn->host(), m_inn->port())) {
+        qWarning("GROUP %s: %s", qPrintable(group), qPrintable(probe.errorString()));
         return -1;
+    }
     const QByteArray reply = probe.command("GROUP " + group.toUtf8());
-    return reply.split(' ').value(1).toInt();
+    bool isNumber = false;
+    const int count = reply.split(' ').value(1).toInt(&isNumber);
+    if (!reply.startsWith("211 ") || !isNumber) {
+        // An empty reply means that the connection failed; the probe then holds the reason.
+        qWarning("GROUP %s: %s", qPrintable(group),
+                 reply.isEmpty() ? qPrintable(probe.errorString()) : reply.constData());
+        return -1;
+    }
+    return count;
 }
 
 void tst_PostingOnline::postsEveryGroupOnceAndTheArticlesReadBack()
@@ -260,7 +290,8 @@
           + fill::carries(1, 3)
           + fill::reply(5, 1, 0, QStringLiteral("quorbic.d1,quorbic.d2,quorbic.d3,quorbic.nowhere"),
                         QStringLiteral("Down"), kBody, 1));
-    r.run->run();
+    // A server that is down does not end the run: every message is still tried.
+    QCOMPARE(r.run->run(), PostingRun::Outcome::Finished);
     QCOMPARE(r.ui.boxTexts(),
              QStringList{
                  QStringLiteral("News Server 127.0.0.2 |  Connection Error: News Server 127.0.0.2:%1: ").arg(m_downPort)
@@ -275,8 +306,10 @@
     // Source holds just the three groups that were posted.
     QCOMPARE(r.rows(QStringLiteral("SELECT Folder, Source FROM Article")),
              QStringList{QStringLiteral("0|quorbic.d1,quorbic.d2,quorbic.d3")});
-    for (const QString &group :
-         {QStringLiteral("quorbic.d1"), QStringLiteral("quorbic.d2"), QStringLiteral("quorbic.d3")})
+    // The copies the second server took are whole articles, each in its own group.
+    const QStringList posted{QStringLiteral("quorbic.d1"), QStringLiteral("quorbic.d2"), QStringLiteral("quorbic.d3")};
+    checkCopies(r, QStringLiteral("Down"), posted);
+    for (const QString &group : posted)
         QCOMPARE(articleCount(group), 1);
 }
 
@@ -304,6 +337,44 @@
     checkArticle(sent.first().section(QLatin1Char('|'), 0, 0), QStringLiteral("quorbic.answers"),
                  QStringLiteral("Re: Re: Q"), references);
     QCOMPARE(r.folders.ops, QStringList{QStringLiteral("add 21 under 20")});
+    QCOMPARE(articleCount(QStringLiteral("quorbic.answers")), 1);
+}
+
+void tst_PostingOnline::serverBehindAnUnusableProxyIsNotReachedPastIt_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("proxyHost");
+    QTest::addColumn<int>("proxyPort");
+    QTest::addColumn<QString>("proxyPassword");
+    QTest::newRow("nothing listens at the proxy's address")
+        << "quorbic.proxy1" << "127.0.0.2" << int(m_downPort) << m_proxy->password();
+    QTest::newRow("the proxy refuses the login")
+        << "quorbic.proxy2" << m_proxy->host() << int(m_proxy->port()) << "not the password";
+}
+
+void tst_PostingOnline::serverBehindAnUnusableProxyIsNotReachedPastIt()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, proxyHost);
+    QFETCH(int, proxyPort);
+    QFETCH(QString, proxyPassword);
+    // Server 6 comes first for the group. It is innd itself, so a run that ignored the proxy would
+    // post there without an error. Its host name differs from server 1's because the failed-host
+    // list goes by host name, and server 1 must still be tried.
+    Run r(servers()
+          + fill::proxiedServer(6, QStringLiteral("localhost"), m_inn->port(), proxyHost, proxyPort, m_proxy->user(),
+                                proxyPassword)
+          + fill::group(1, group) + fill::carries(6, 1) + fill::carries(1, 1)
+          + fill::reply(5, 1, 0, group, QStringLiteral("Past the proxy"), kBody, 1));
+    QCOMPARE(r.run->run(), PostingRun::Outcome::Finished);
+    // The one error is the failed connection to server 6; server 1 then takes the copy.
+    QCOMPARE(r.run->errorCount(), 1);
+    QCOMPARE(r.view.closeRequests, 0);
+    QCOMPARE(r.view.lines(),
+             (QStringList{QStringLiteral("Past the proxy"),
+                          QStringLiteral("  ") + group + QStringLiteral(" | ok | Successful")}));
+    checkCopies(r, QStringLiteral("Past the proxy"), QStringList{group});
+    QCOMPARE(articleCount(group), 1);
 }
 
 void tst_PostingOnline::copyPendingFromAnEarlierRunIsPostedOnce_data()
@@ -355,6 +426,10 @@
     QCOMPARE(articleCount(group), 1);
     QByteArray status;
     QVERIFY2(!m_inn->fetch("ARTICLE " + messageId.toUtf8(), &status).isNull(), status.constData());
+    // A copy this run posted itself is compared in full. The one the probe posted is not: it has
+    // only the headers written above.
+    if (!serverTookIt)
+        checkCopies(r, QStringLiteral("Pending"), QStringList{group});
 }
 
 QTEST_GUILESS_MAIN(tst_PostingOnline)
